When a path is a file on one side and a folder on the other, the planned conflict or keep-aside deletion says its target is a file but not which version the analysis saw. Record that file's size and time, so a later change can be recognised.

`SyncTask::targetSeen` holds the size and time of the regular file the analysis saw at the target path, and `nullopt` means it saw no file there. For a clash that goes to the job's rule, the present code sets `kindClash` but not `targetSeen` on the conflict and on the deletion that keeps the loser aside. When that kind is `targetIsFile`, the task contradicts itself: it says the target is a file, while its empty `targetSeen` says that no file was there.

The missing figures are already at hand. `clash.file` is the metadata of the clash's one file, and whenever the kind is `targetIsFile`, that file is the one at the task's target. I want to set the kind and the figures together in one small helper, because both follow from the same question and the two tasks need the same answer. Passing `clash.file` to `taskInto` as the source would be wrong, since it would fill `fileSize` and `lastModifiedSourceUs`, which describe the side being read. Asking the disk again would also be wrong, because the task must carry what the analysis saw, not what is there later.

Take a file in B with size 120 and `modifiedUs` 5000000, and a folder in A at the same path. If the clash is left alone, the conflict now has `targetIsFile` and an empty `targetSeen`; it will have `targetIsFile` and `SeenFile{120, 5000000}`. The deletion gets the same values when A's folder wins. With the file in A and the folder in B, a conflict keeps `targetIsFolder` and an empty `targetSeen`, because the target holds no regular file there.

Tests should pin down both tasks with a file at the target, the deletion in each direction, and the empty `targetSeen` for a folder. It still has to be checked how the run treats `targetSeen` on a deletion with a `kindClash`. By the field's contract, a file edited after the analysis stays in place and is reported, which is probably what the run already does for ordinary deletions.

@@ -51,6 +51,19 @@
         task->lastModifiedSourceUs = source->modifiedUs;
     }
     return task;
+}
+
+// Notes on a clash's task what its target holds at the path: the folder, or `file` with the size
+// and time the analysis saw, so that a later change of that file can be told.
+void describeTarget(SyncTask& task, bool targetIsFolder, const FileMetadata& file)
+{
+    if (targetIsFolder) {
+        // No regular file was seen there, so targetSeen stays empty.
+        task.kindClash = KindClash::targetIsFolder;
+        return;
+    }
+    task.kindClash = KindClash::targetIsFile;
+    task.targetSeen = SeenFile{file.size, file.modifiedUs};
 }
 
 // Counts only deletions still to be carried out that really take the file away. One that keeps the
@@ -208,7 +221,7 @@
                                         clash.fileInA ? std::optional(clash.file) : std::nullopt);
             // The conflict is written as a task into B whichever side has the file, so the kind
             // describes what B holds: a folder when the file is in A.
-            left->kindClash = clash.fileInA ? KindClash::targetIsFolder : KindClash::targetIsFile;
+            describeTarget(*left, clash.fileInA, clash.file);
             plan.append(std::move(left));
             continue;
         }
@@ -218,7 +231,8 @@
         SyncTaskPtr keep = taskInto(loserInA, clash.relativePath, SyncAction::deleteInTarget, aRoot, bRoot,
                                     std::nullopt);
         keep->keepTargetVersion = true;
-        keep->kindClash = fileWins ? KindClash::targetIsFolder : KindClash::targetIsFile;
+        // The target is the loser's side: it holds the folder exactly when the file wins.
+        describeTarget(*keep, fileWins, clash.file);
         plan.append(std::move(keep));
         // Set only when the folder is the loser; keepWholeFolders uses it to tell these folders
         // from those of clashes left alone.
